When a cool-down check in the rpc tests fails, the output often gives too little to work with. Several checks compare only the number of reports, so a surplus or missing alert shows up as two numbers without its text or the step. Others look only at the last report, which is undefined behaviour if nothing was sent and could end the run instead of failing one test. In the test of the 32-bit wrap, a wrong drop count in an earlier alert goes unnoticed. Failures should show everything sent and identify the case and the moment.

The cool-down tests check a sequence of alerts, where some are sent, some are dropped, and the next one sent carries the number of those dropped. The module's header states the rule: each alert is sent at most once in 300 s, and the next one says how many were dropped. To check a sequence like that, a test has to look at the whole sequence. The present lines mostly look at its length or its last element.

The length checks are the first problem. In the loop over the alert kinds, `EXPECT_EQ(reports.size(), 2U)` stands after the send that comes 299 s after the second alert. If that send wrongly goes through, googletest prints that the size is 3 and not 2. It prints neither the surplus report nor the row of the loop, although all rows run through the same source line. I would have to add a print statement or open a debugger to learn which kind of alert misbehaves.

The second problem is `reports.back()`. On an empty vector the call is undefined behaviour, and in practice probably a crash or a garbage read. The checks before it are `EXPECT_EQ`, which records a failure and carries on. So if the module stops sending an alert altogether, the loop first reports that the list is empty, and then calls `back()` on that same empty list. The one failure that these tests most need to report cleanly can therefore take the test process down with it.

The third problem is a real gap in what is checked. The wrap test sends six times and expects four reports, but it compares only the text of the last one. The second report follows a dropped alert, so it has to say `"cool_down":1`. The third follows no drop, so it must have no `cool_down` member. At present neither statement is tested, because for those two the lines ask only for sizes of 2 and 3.

The remedy is to compare `reports` with a complete expected list at every step. The file's tests already do this in places; the loop over the kinds, for example, compares `reports` with `list{row.report + "}"}` after its first three sends. The comparison is safe on an empty vector, covers size and content together, and on failure googletest prints both lists. One form of check therefore solves all three problems.

I consider a small helper that returns the last report, or an empty string when there is none. It would remove the undefined behaviour, but it would leave the size checks as terse as they are and would still ignore the earlier reports in the wrap test. Turning the size checks into `ASSERT_EQ` would also protect `back()`. However, it would abandon the remaining rows of a loop after the first failure, and the message would still be two numbers.

Where a test has many steps, I keep a local `expected` list and append to it exactly when an alert is due. A drop then reads as the same comparison made again with an unchanged list, which is what a drop means. In the loop over the kinds, `expected` starts with one report and receives three more, with `"cool_down":2`, with `"cool_down":1` and without a count. Each comparison also carries a short text such as "299 s after the second one", so the moment is in the output and nobody has to work it out from a line number.

Two of the tests iterate over rows, and there a step alone is not enough. `SCOPED_TRACE` at the top of the loop body attaches the row to every failure inside it, including those of the log line count. For the alerts that cannot be built, the report text does not always identify the row, since two rows send the same kind and differ only in the call that fails. The trace there therefore joins `row.report` and `row.call`.

Take the wrap test as an example and suppose that the module forgets to write the count into the second alert. With the present lines, `reports.size()` is 2 as expected, the later sizes are 3 and 4 as expected, and the last report can still be right, so the test passes. With the new lines, the comparison labelled "300 s later, beyond the end" fails. It shows the second element ending in `"active_sec":2048}` where `"active_sec":2048,"cool_down":1}` is expected.

As a second example, suppose that the module never sends a slow alert in the test where the clock is set back. At present each of the five offsets fails with a size of 0 instead of 1, and after the loop `reports.back()` is called on the empty list. With the new lines the same five offsets fail with an empty list against the one expected report. The comparison after the loop then fails as well, with two expected reports against none, and the process goes on to the next test.

Every new expectation must follow from behaviour that the tests already establish. In the wrap test the drop at 299 s gives the second report its count of 1, and the jump of `INT32_MAX` seconds follows an alert that was just sent, so the third report has no count. For the alert that cannot be built, the present check already finds one report after the failed build and the later drop. There can therefore be no second report directly after the failed build, and checking at that point only locates a failure sooner.

The test that information reports start no cool-down needs a little more care. Its list is not empty when it reads `back()` as long as the information report arrives, but the same assumption is built in. Each `info()` begins by forgetting what was recorded, so after the last of them the list holds the refused report and then the alert. I compare both, and I also compare the text of each of the three information reports. With no disk and nothing mounted, that text should have null for all three parts. The refused report must read like the other two, which says more clearly that the library's answer is ignored.

The number of log lines remains a size check in the two looped tests, because the exact lines differ by kind and are probably better compared in a test of their own. I append `testing::PrintToString(logged::lines())` to those checks, so a surplus line is shown with its text. That function belongs to googletest, which these tests already use, so no new include is needed. The message is only built when the check fails.

No check becomes weaker: each size that is tested now is implied by the list that takes its place, and each last report is the last element of such a list. The sends and the clock steps keep their order and their values, so the module goes through the same sequence as before. What remains to confirm is that the tests pass against the module as it stands, and that deliberately breaking the count or the 300 s limit gives output that names the row and the step.

@@ -617,13 +617,15 @@
     PROMISE("a report follows another", "it is sent: this one has no cool-down, nor does it start one");
     PROMISE("the library refuses a report", "nobody looks");
     block_devices = mmc_manager{};
-    info();
-    info();
+    const std::string report = info_with("null", "null");
+    EXPECT_EQ(info(), report) << "the first one";
+    EXPECT_EQ(info(), report) << "the second one";
     report_result = -1;  // ignored
-    info();
+    EXPECT_EQ(info(), report) << "the refused one";
     send_broken();
-    // No cool_down member means the information reports were not counted as dropped alerts.
-    EXPECT_EQ(reports.back(), R"(sdcard.alert {"type":4})");
+    // info() forgets what came before it, so the list begins with the refused report. No cool_down
+    // member means the information reports were not counted as dropped alerts.
+    EXPECT_EQ(reports, (list{report, R"(sdcard.alert {"type":4})"}));
 }
 
 // --- alerts ----------------------------------------------------------------------------------------------------------
@@ -687,26 +689,34 @@
     // Timeline per kind: sent at t; dropped at t and t+299; sent at t+300 with cool_down 2;
     // dropped at t+599; sent at t+600 with cool_down 1; sent at t+900 with no count.
     for (const auto& row : rows) {
+        // All rows take the same steps, so a failure has to name both its row and its step.
+        SCOPED_TRACE(row.report);
         forget();
-        row.send();
-        row.send();  // in the same second
+        // Everything sent so far: it grows only where an alert is due.
+        list expected = {row.report + "}"};
+        row.send();
+        EXPECT_EQ(reports, expected) << "the first one";
+        row.send();
+        EXPECT_EQ(reports, expected) << "in the same second";
         advance(299);
         row.send();
-        EXPECT_EQ(reports, list{row.report + "}"});
-        EXPECT_EQ(logged::lines().size(), 1U);
+        EXPECT_EQ(reports, expected) << "299 s after the first one";
+        EXPECT_EQ(logged::lines().size(), 1U) << testing::PrintToString(logged::lines());
         advance(1);
         row.send();
-        EXPECT_EQ(reports.back(), row.report + ",\"cool_down\":2}");
+        expected.push_back(row.report + ",\"cool_down\":2}");
+        EXPECT_EQ(reports, expected) << "300 s after the first one";
         advance(299);  // counted from the alert that was sent last
         row.send();
-        EXPECT_EQ(reports.size(), 2U);
+        EXPECT_EQ(reports, expected) << "299 s after the second one";
         advance(1);
         row.send();
-        EXPECT_EQ(reports.back(), row.report + ",\"cool_down\":1}");
+        expected.push_back(row.report + ",\"cool_down\":1}");
+        EXPECT_EQ(reports, expected) << "300 s after the second one";
         advance(300);
         row.send();
-        EXPECT_EQ(reports.size(), 4U);
-        EXPECT_EQ(reports.back(), row.report + "}");
+        expected.push_back(row.report + "}");
+        EXPECT_EQ(reports, expected) << "300 s after the third one";
     }
 }
 
@@ -736,7 +746,7 @@
     EXPECT_EQ(reports, list{R"(sdcard.alert {"type":5})"});
     advance(200);
     send_broken();
-    EXPECT_EQ(reports.back(), R"(sdcard.alert {"type":4,"cool_down":1})");
+    EXPECT_EQ(reports, (list{R"(sdcard.alert {"type":5})", R"(sdcard.alert {"type":4,"cool_down":1})"}));
 }
 
 TEST_F(rpc, the_other_cool_downs_are_apart) {
@@ -774,16 +784,22 @@
     // there; dropped at t+599; sent at t+600. The count of 2 covers the drops at t and t+599, not
     // the failed build.
     for (const auto& row : rows) {
+        // Two rows send the same kind and differ only in the call that fails.
+        SCOPED_TRACE(row.report + " with a failing " + row.call);
         forget();
-        row.send();
-        row.send();
+        const list first = {row.report + "}"};
+        row.send();
+        EXPECT_EQ(reports, first) << "the first one";
+        row.send();
+        EXPECT_EQ(reports, first) << "in the same second";
         advance(300);
         kernel::fail(row.call, ENOMEM);
         row.send();
+        EXPECT_EQ(reports, first) << "the one that cannot be built";
         advance(299);
         row.send();
-        EXPECT_EQ(reports.size(), 1U);
-        EXPECT_EQ(logged::lines().size(), 1U);
+        EXPECT_EQ(reports, first) << "299 s after the one that cannot be built";
+        EXPECT_EQ(logged::lines().size(), 1U) << testing::PrintToString(logged::lines());
         advance(1);
         row.send();
         // The one that failed is not among the dropped; those dropped before it still are.
@@ -824,11 +840,11 @@
     for (const int64_t offset : {-1LL, -300LL, -1'000'000'000LL, 0LL, 299LL}) {
         advance(sent_s + offset - now_s);
         send_slow();
-        EXPECT_EQ(reports.size(), 1U) << offset;
+        EXPECT_EQ(reports, list{SLOW + "}"s}) << offset << " s from the alert that was sent";
     }
     advance(1);
     send_slow();
-    EXPECT_EQ(reports.back(), SLOW + R"(,"cool_down":5})"s);
+    EXPECT_EQ(reports, (list{SLOW + "}"s, SLOW + R"(,"cool_down":5})"s}));
 }
 
 TEST_F(rpc, the_difference_wraps_at_32_bits) {
@@ -837,26 +853,30 @@
     // Differences are taken as signed 32-bit numbers. 299 s across the end of 32 bits is still 299
     // and dropped, and 300 s is sent. INT32_MAX s later is sent, INT32_MAX + 1 wraps to INT32_MIN
     // and is dropped, and two seconds back gives INT32_MAX - 1, which is sent with cool_down 1.
+    // Everything sent so far, with the count that each alert has to carry.
+    list expected = {SLOW + "}"s};
     reach(INT32_MAX - 100);
     send_slow();
-    EXPECT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports, expected) << "100 s before the end";
     reach(INT32_MAX + 199LL);  // 299 s later, beyond the end of 2038's clock
     send_slow();
-    EXPECT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports, expected) << "299 s later, beyond the end";
     advance(1);
     send_slow();
-    EXPECT_EQ(reports.size(), 2U);
+    expected.push_back(SLOW + R"(,"cool_down":1})"s);
+    EXPECT_EQ(reports, expected) << "300 s later, beyond the end";
     const int64_t sent_s = now_s;
     reach(sent_s + INT32_MAX);
     send_slow();
-    EXPECT_EQ(reports.size(), 3U);
+    expected.push_back(SLOW + "}"s);  // none was dropped since the one before
+    EXPECT_EQ(reports, expected) << "INT32_MAX s later";
     advance(INT32_MAX + 1LL);  // the difference is the smallest there is
     send_slow();
-    EXPECT_EQ(reports.size(), 3U);
+    EXPECT_EQ(reports, expected) << "INT32_MAX + 1 s later";
     advance(-2);  // a second less than the largest: due, were it not cut
     send_slow();
-    EXPECT_EQ(reports.size(), 4U);
-    EXPECT_EQ(reports.back(), SLOW + R"(,"cool_down":1})"s);
+    expected.push_back(SLOW + R"(,"cool_down":1})"s);
+    EXPECT_EQ(reports, expected) << "INT32_MAX - 1 s later";
 }
 
 }  // namespace
